When something goes wrong in the GPU developer tests, the report often misleads. If a session, a developer or the output pass cannot be created, the test dereferences null and takes the whole run down. A failed assertion in the uniform test leaves the lookup hook installed. A refused frame that writes no message can pass on the text of the previous case. OpenGL errors are checked after the loops, so they do not name their case, and the uniform test does not say which uniforms were missed. Failures should be reported cleanly where they happen, with existing checks kept.

These tests need a real driver, so a failure is often seen on a machine that the developer does not have at hand. The failure report is then most of the evidence. In several places the present code loses that evidence or distorts it, although the checks themselves are sound while everything works.

The most damaging case is null. `MakeSession` and `MakeDeveloper` probably report a failed creation with a non-fatal expectation and still return the null pointer. `BuildOutputPass` is documented to return null when its program does not compile or link. The uniform test calls `sessions.back()->Develop` and dereferences `sessions.back()->developer()` straight away, and it passes `pass.get()` on unchecked. The limit test goes straight on with its developer as well.

If a driver rejects a shader in the first demosaic method, for example, `sessions.back()` is null. Under the present lines the call to `Develop` has undefined behaviour and most likely crashes the process, so the remaining tests never run. With an `ASSERT_NE` directly after each creation, only the current test ends and the others still run. For the output pass, the assertion also prints `message.text()`, because nothing else reports the driver's words there.

The second problem is the hook. The uniform test replaces `gl.GetUniformLocation` by hand and restores it after the loop, but the loop contains `ASSERT_EQ`, which returns from the test on failure. In that case the restoring line is skipped, although the comment above it promises that later tests do not go through the recorder. The new assertions would add more such early exits.

Whether a leftover hook does harm depends on whether the next fixture loads the function table anew, which it probably does. I do not want the test to rely on that. If the table were kept and the test ran again, `realGetUniformLocation` would be assigned `RecordUniform` itself, and the first lookup would recurse without end.

So I tie the hook to an object's lifetime with `UniformRecorder`. Its constructor clears both maps and installs the hook, and its destructor restores the driver's function. The normal path still has to restore the function before the checks, while the sessions and the pass stay alive because their programs are queried afterwards. An inner scope would force me to declare the sessions and the pass outside it, so I give the class a `Stop` method instead. Calling `Stop` twice is harmless, since it only assigns the same saved pointer again. The recorder is declared after the fixture and is therefore destroyed before it.

The third problem is a stale message. In the refusal loop every case expects the same text, "frame 12: GPU development failed", and all cases share one buffer that is never cleared. Suppose case 0 writes that text and case 1 returns -1 without writing anything. Under the present lines the buffer still holds the text of case 0, so case 1 passes. With `message.Clear()` before each call the buffer is empty, and the comparison fails in the case that is at fault.

Using a different frame number for each case would also expose a stale message, but then the expected text would have to be built for every case. Clearing the buffer keeps the literal text in the test and states the intention directly. `Develop` is documented to return -1 together with a message, so a correct program passes the stricter check.

The fourth problem concerns OpenGL errors. `TakeErrors` returns the errors collected so far and empties the list, but both loops leave the call until after the last case. An error raised by the NaN levels is then reported outside the `SCOPED_TRACE` scope, with no case index. I take the errors inside each loop, and once before it, so that errors from creating the session are not blamed on case 0. In the loop over senseless descriptions the call comes after `gl.Finish()`, when the frame's work has run, and it replaces the check after the loop, because nothing happens between the last case and that point. The refusal test keeps its later check, since it develops one more good frame after the loop.

These expectations are no stricter about what the program may do. Today the whole accumulated list must be empty at the end, so every part of it must be empty too. Only the place where a violation appears changes.

The last weak report is in the uniform comparison. When no program has looked up its full active set, the failure prints only the first name that the program did look up. If a program has the active uniforms `a`, `b` and `c` and only `a` and `b` were looked up, the present message says `a`, and one has to search for `c`. I keep the condition on `complete` as it is and add the active names that this program never looked up, so the message becomes `a: never looked up: c`. A program of a method that a session did not run may lack names too, but it is reported only when no other program has the full set.

In the loop over the demosaic methods I also add `SCOPED_TRACE(method)` and print the message when `Develop` fails. A failure there otherwise does not say which of the four methods was running. `RunOutputPass` takes no message, so the trace is all that can be added for it.

None of this needs a new test of its own, because the failing paths need a misbehaving driver or program. What matters is that every existing expectation still holds on a working driver. The values passed to `Develop`, `RunOutputPass` and the creation functions stay as they are, and the new assertions follow from the dereferences that already happen today.

@@ -36,6 +36,23 @@
   (location < 0 ? unknown : lookedUp)[program].insert(name);
   return location;
 }
+
+// Records the lookups from its construction to Stop. The destructor stops too, so an ASSERT that
+// leaves the test early does not leave RecordUniform in the function table.
+class UniformRecorder {
+ public:
+  UniformRecorder() {
+    lookedUp.clear();
+    unknown.clear();
+    realGetUniformLocation = gl.GetUniformLocation;
+    gl.GetUniformLocation = RecordUniform;
+  }
+  UniformRecorder(const UniformRecorder&) = delete;
+  UniformRecorder& operator=(const UniformRecorder&) = delete;
+  ~UniformRecorder() { Stop(); }
+  /// Puts the driver's function back; what was recorded stays. May be called more than once.
+  void Stop() { gl.GetUniformLocation = realGetUniformLocation; }
+};
 
 // Asks the driver for glGetActiveUniform directly and lists the program's active uniforms. Array
 // names lose their "[...]" suffix so they match the looked-up base names. Image uniforms are left
@@ -76,30 +93,29 @@
 
 TEST(GpuDeveloper, SetsEveryUniformOfItsProgramsAndNoOther) {
   QX_GPU_OR_SKIP(gpu);
-  // Must be swapped in before the sessions and output pass are built, so their lookups are
-  // recorded.
-  realGetUniformLocation = gl.GetUniformLocation;
-  gl.GetUniformLocation = RecordUniform;
-  lookedUp.clear();
-  unknown.clear();
+  // Must start before the sessions and output pass are built, so their lookups are recorded.
+  UniformRecorder recorder;
   MessageBuffer<512> message;
   const auto pass = BuildOutputPass(message);
+  ASSERT_NE(pass, nullptr) << message.text();
   const auto camera = MakePhoneCamera(48, 34);
   const auto samples = MakeSceneSamples(camera, 1);
   std::vector<std::unique_ptr<GpuSession>> sessions;
   // One session per demosaic method, each developing one frame and running the output pass, so
   // each method's programs are used.
   for (int method = 0; method < 4; ++method) {
+    SCOPED_TRACE(method);
     DevelopParams params;
     params.slots = 1;
     params.demosaic = Demosaic(method);
     sessions.push_back(MakeSession(camera, params));
-    ASSERT_EQ(sessions.back()->Develop(SceneRaw(camera, {}, samples), 0, 0, nullptr, message), 0);
+    ASSERT_NE(sessions.back(), nullptr);
+    ASSERT_EQ(sessions.back()->Develop(SceneRaw(camera, {}, samples), 0, 0, nullptr, message), 0) << message.text();
     ASSERT_EQ(RunOutputPass(pass.get(), *sessions.back()->developer(), 0, OutputPixelFormat::kBgra8, {48, 34}, false, 0), 0);
   }
-  // The real function goes back before the checks, so later tests and failures don't go through
-  // the recorder.
-  gl.GetUniformLocation = realGetUniformLocation;
+  // The real function goes back before the checks, while the sessions and the output pass still
+  // keep their programs alive for ActiveUniforms.
+  recorder.Stop();
   EXPECT_EQ(unknown, (std::map<GLuint, std::set<std::string>>()));
   // Programs of the methods that a session did not run have only their sampler units: those are complete in another session.
   std::set<std::set<std::string>> complete;
@@ -107,9 +123,16 @@
   for (const auto& [program, names] : lookedUp) {
     if (names == ActiveUniforms(gpu, program)) complete.insert(names);
   }
-  // Each program's active set must have been looked up in full by some program. Its first
-  // looked-up name identifies it in the failure message.
-  for (const auto& [program, names] : lookedUp) EXPECT_TRUE(complete.count(ActiveUniforms(gpu, program))) << *names.begin();
+  // Each program's active set must have been looked up in full by some program. In the failure
+  // message its first looked-up name identifies it, and the names that it missed follow.
+  for (const auto& [program, names] : lookedUp) {
+    const std::set<std::string> active = ActiveUniforms(gpu, program);
+    std::string missed;
+    for (const std::string& name : active) {
+      if (names.count(name) == 0) missed += " " + name;
+    }
+    EXPECT_TRUE(complete.count(active)) << *names.begin() << ": never looked up:" << missed;
+  }
 }
 
 TEST(GpuDeveloper, RefusesWrongNumbersOfSlots) {
@@ -125,6 +148,7 @@
 TEST(GpuDeveloper, NamesTheLimitThatAFrameExceeds) {
   QX_GPU_OR_SKIP(gpu);
   const auto developer = MakeDeveloper();
+  ASSERT_NE(developer, nullptr);
   MessageBuffer<256> message;
   // Arguments are frame width and height, output width and height, then RAW bytes: 4096 × 3072
   // two-byte samples fit, and 2⁴⁰ bytes do not.
@@ -157,6 +181,9 @@
   const DngInfo camera = MakePhoneCamera(48, 34);
   const auto session = MakeSession(camera, params);
   const auto samples = MakeSceneSamples(camera, 1);
+  ASSERT_NE(session, nullptr);
+  // Taken here so that errors of the creation are not reported for the first case.
+  EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
   // Each change breaks one part of a frame that is otherwise good, and Develop must fail for it.
   const std::function<void(DngInfo&, RawFrame&)> changes[] = {
       [](DngInfo&, RawFrame& raw) { raw.described = nullptr; },
@@ -185,9 +212,12 @@
     DngInfo broken = camera;
     SceneRaw raw(broken, {}, samples);
     changes[i](broken, raw);
+    // All cases expect the same text, so that of the case before must not be left in the buffer.
+    message.Clear();
     EXPECT_EQ(session->Develop(raw, 12, 0, nullptr, message), -1);
     // The message names the frame number passed to Develop.
     EXPECT_STREQ(message.text(), "frame 12: GPU development failed");
+    EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
   }
   // After all those failures the same session still develops a good frame, without GL errors.
   EXPECT_EQ(session->Develop(SceneRaw(camera, {}, samples), 13, 0, nullptr, message), 0) << message.text();
@@ -214,6 +244,9 @@
   const DngInfo camera = MakePhoneCamera(48, 34);
   const auto session = MakeSession(camera, params);
   const auto samples = MakeSceneSamples(camera, 1);
+  ASSERT_NE(session, nullptr);
+  // Taken here so that errors of the creation are not reported for the first case.
+  EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     DngInfo broken = camera;
@@ -221,10 +254,11 @@
     changes[i](broken, warp);
     MessageBuffer<256> message;
     EXPECT_EQ(session->Develop(SceneRaw(broken, warp, samples), 1, 0, nullptr, message), 0) << message.text();
-    // glFinish waits for the driver to run each frame's work before the next case.
+    // glFinish waits for the driver to run each frame's work before the next case, so the errors
+    // taken after it are reported with the index of the case that raised them.
     gl.Finish();
-  }
-  EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
+    EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
+  }
 }
 
 }  // namespace qx
